When a thread ends, its windows are forgotten one at a time. Each of them triggers its own scan of the pending sends of every thread, and all of this happens under the window manager's lock. Forgetting a window is also incomplete: posted messages and timers are cleared only from the queue of the thread that owns it, so a message naming it in another thread's queue outlives it. Make a thread's end clear everything that names its windows in a single pass over the queues. After any window is dropped, no thread's queue should still name it. Waiting senders must still get 0.

`ForgetThread` runs as a thread ends. It builds a `doomed` list of the thread's windows and calls `DropWindow` on each handle. `DropWindow` is written for one window: it calls `CancelSendsTo`, which walks the `sent` list of every queue, then filters the owner's `posted` and `timers`, then checks `focus`, `active` and `capture`. Called in a loop, all of that repeats for every window while the lock is held, so every other thread that needs the window state has to wait.

Much of that work is also pointless, because the ending thread's own queue is erased a few lines later. Filtering its `posted` and `timers` window by window only tidies containers that are about to be destroyed. The cause is the order of the steps: the windows go first and the queue last, so each drop still finds the dying queue in the map and cleans it.

The second problem is in `DropWindow` itself. It clears posted messages and timers only from `QueueOf(w->threadId)`. The header promises more simply that a dropped window's posted messages and timers go. Input code pushes a message carrying `msg->hwnd` onto `CurrentQueue()`, which is the calling thread's queue and not necessarily the owner's. This probably matters only when a thread translates a message for a window it does not own, but nothing in `DropWindow` covers that case.

An example makes this concrete. Say window 0x10010 belongs to thread 10, and thread 20 has a posted `MSG` whose `hwnd` is 0x10010. Under the present code, `DropWindow(0x10010)` filters thread 10's `posted` and leaves thread 20's alone, so the message stays there naming a window that no longer exists. Under the new code the same call filters both queues and the message goes. Messages in thread 20 for other windows stay, in their order, because `std::remove_if` keeps the relative order of what remains.

Both problems have the same answer: one operation that takes a condition on handles and clears whatever matches it from every queue and from the three global handles. I write it as a small template, `ForgetHandles`, with a `gone` predicate. `DropWindow` passes a comparison with its single handle, and `ForgetThread` passes membership in a set. A single drop therefore allocates no set, and both paths share one definition of what forgetting a window means.

I considered keeping the loop over `DropWindow` and only moving the queue's removal to the front. That would avoid filtering the dying queue, but it would still scan the remaining queues once per window, and it would not help with messages in a foreign queue. Widening `DropWindow` to all queues while keeping the loop would make the repetition worse, since `posted` and `timers` of every thread would then be walked for each window too. Batching and widening belong together.

In `ForgetThread` I take the queue out first. Every sender still waiting in its `sent` list gets `done`, a `result` of 0 and a kick, and then the map entry is erased. The order is safe as far as the senders go, because the lock is held throughout; they probably read `done` under that lock, which still has to be checked in the send code. A thread that has a queue but no windows can then return before any further pass, as can a thread with neither.

Collecting the windows also becomes simpler. The present loop picks roots, meaning windows whose parent is missing or belongs to another thread, and collects each root's subtree. That can list a window twice. Suppose W1 of thread 10 has a child W2 of thread 20, which in turn has a child W3 of thread 10. W1's subtree gives W3, W2, W1, and then W3 qualifies as a root as well, so `doomed` is W3, W2, W1, W3. The `Find` test before each drop exists to hide that duplicate.

With a set beside the list, a window that is already a member is skipped together with its subtree, which came in with it. For the same tree the list is W3, W2, W1, each handle once. The root test is then unnecessary: `AllWindowsPreOrder` yields parents before children, so the highest doomed window of any branch is met first and brings everything below it. Any later window of the thread in that branch is already a member.

Children before parents still matters, because `Unlink` has to find the parent of the window it removes. `AddSubtree` therefore inserts the handle into `members` on the way down but appends to `order` only after the children. Children owned by other threads are included, as today. Their threads live on, so their queues are still in the map, and the shared pass clears their messages and timers there.

To put numbers on the saving, take an ending thread with a panel and two child controls while two other threads have queues. Today there are three `DropWindow` calls, each scanning the `sent` lists of all three queues, which makes nine scans, plus three rounds of filtering on the dying queue. With the new code the dying queue's sends are answered once, the queue is erased, and a single pass covers the two remaining queues. The tree work is still done once per window.

Thread messages need care, because they are posted with a null `hwnd`. Neither predicate may accept null. `DropWindow` returns early when `Find` fails, and `Find` gives null for invalid handles, so its comparison is always with a real handle. The set holds only handles of windows that were found. Null `focus`, `active` or `capture` values are likewise never matched, so they are left as they are.

`CancelSendsTo` is declared for the rest of the window manager, so it keeps its signature and its effect: all queues are scanned and matching sends are answered with 0 and taken out. It now shares the helper that answers a sender with the thread-end path, where the same three statements are repeated today. The cost I accept is that a single `DropWindow` filters `posted` and `timers` of every thread instead of one. Those containers should normally be short, and the function already visits each queue for its sends.

A test should put a message for a window into a second thread's queue, destroy the window and check that the second thread never retrieves it, while a thread message in the same queue still arrives. Another should end a thread that owns the W1, W2, W3 arrangement and check that all three handles are invalid, that a pending send to W2 returns 0, and that the surviving thread's other windows and timers keep working. A thread that ends with a queue but no windows should still release a sender waiting on it.

@@ -1,6 +1,7 @@
 // Thread queues: created on demand, dropped when their thread ends; posting
 // to windows and threads; forgetting windows that go away.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Thread.h"
@@ -15,12 +16,62 @@
     ServeSentMessages();
 }
 
-// Children come before their parent, so each child is dropped while its parent still exists.
-// Children owned by other threads are collected too.
-void CollectPostOrder(Window* w, std::vector<HWND>* out) {
-    for (HWND c : w->children)
-        if (Window* cw = Find(c)) CollectPostOrder(cw, out);
-    out->push_back(w->hwnd);
+// Windows that go away together.
+struct DoomedWindows {
+    std::vector<HWND> order;  // children before their parent, each window once
+    std::unordered_set<HWND> members;
+
+    bool Has(HWND hwnd) const { return members.count(hwnd) != 0; }
+
+    // Children owned by other threads are collected too. A window that is already a member came
+    // with its whole subtree, so it is skipped.
+    void AddSubtree(const Window* w) {
+        if (!members.insert(w->hwnd).second) return;
+        for (HWND c : w->children)
+            if (const Window* cw = Find(c)) AddSubtree(cw);
+        order.push_back(w->hwnd);
+    }
+};
+
+template <typename Container, typename Pred>
+void EraseIf(Container& c, Pred pred) {
+    c.erase(std::remove_if(c.begin(), c.end(), pred), c.end());
+}
+
+// The waiting sender gets 0 and is woken.
+void ReleaseSender(SentItem& item) {
+    item.done = true;
+    item.result = 0;
+    item.sender->Kick();
+}
+
+// Releases the queue's senders whose target window `gone` accepts, and drops their items.
+template <typename Gone>
+void CancelSends(Queue& q, Gone gone) {
+    for (auto& item : q.sent)
+        if (gone(item->hwnd)) ReleaseSender(*item);
+    EraseIf(q.sent, [&](const std::shared_ptr<SentItem>& item) { return gone(item->hwnd); });
+}
+
+// Clears whatever names a window that `gone` accepts, in one pass over all queues: a message may
+// sit in the queue of a thread that does not own its window. `gone` must refuse null, which
+// stands for thread messages and for no focus, active or capture window.
+template <typename Gone>
+void ForgetHandles(Gone gone) {
+    for (auto& [tid, q] : S().queues) {
+        CancelSends(*q, gone);
+        EraseIf(q->posted, [&](const MSG& m) { return gone(m.hwnd); });
+        EraseIf(q->timers, [&](const Timer& t) { return gone(t.hwnd); });
+    }
+    for (HWND* held : {&S().focus, &S().active, &S().capture})
+        if (gone(*held)) *held = nullptr;
+}
+
+// Unlinks the window from the tree and erases its map entry, which owns `w`.
+void RemoveWindow(Window* w) {
+    const HWND hwnd = w->hwnd;
+    Unlink(w);
+    S().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 // A thread that ends takes its queue and its windows with it. The windows go
@@ -28,27 +79,23 @@
 // still waits on a send to the thread gets 0.
 void ForgetThread(DWORD threadId) {
     Lock lock = TakeLock();
-    std::vector<HWND> doomed;
-    std::vector<HWND> all = AllWindowsPreOrder();
-    // The roots are the thread's windows whose parent is missing or belongs to another thread.
-    // Each root's whole subtree goes into `doomed`.
-    for (HWND h : all) {
-        Window* w = FindLocal(h);
-        if (w && w->threadId == threadId && !(Parent(w) && Parent(w)->threadId == threadId))
-            CollectPostOrder(w, &doomed);
-    }
-    // Find skips any handle already removed by an earlier drop in the list.
-    for (HWND h : doomed)
-        if (Find(h)) DropWindow(h);
+    // The queue goes first and as a whole, so that only other threads' queues are left to clear.
     auto it = S().queues.find(threadId);
-    if (it == S().queues.end()) return;
-    // Every sender still waiting on this thread is released with 0 and woken.
-    for (auto& item : it->second->sent) {
-        item->done = true;
-        item->result = 0;
-        item->sender->Kick();
-    }
-    S().queues.erase(it);
+    if (it != S().queues.end()) {
+        for (auto& item : it->second->sent) ReleaseSender(*item);
+        S().queues.erase(it);
+    }
+    // Parents come first here, so the topmost doomed window of a branch brings in all below it.
+    DoomedWindows doomed;
+    for (HWND h : AllWindowsPreOrder()) {
+        const Window* w = FindLocal(h);
+        if (w && w->threadId == threadId) doomed.AddSubtree(w);
+    }
+    if (doomed.order.empty()) return;
+    ForgetHandles([&](HWND h) { return doomed.Has(h); });
+    // Each child is unlinked while its parent still exists.
+    for (HWND h : doomed.order)
+        if (Window* w = Find(h)) RemoveWindow(w);
 }
 
 // Thread-local, so its destructor runs as the thread ends and removes the queue and windows.
@@ -101,43 +148,17 @@
 // Scans every thread's queue, because any thread may hold sends to `hwnd`. Each waiting sender is
 // released with 0.
 void CancelSendsTo(HWND hwnd) {
-    for (auto& [tid, q] : S().queues) {
-        auto& sent = q->sent;
-        for (auto it = sent.begin(); it != sent.end();) {
-            if ((*it)->hwnd != hwnd) {
-                ++it;
-                continue;
-            }
-            (*it)->done = true;
-            (*it)->result = 0;
-            (*it)->sender->Kick();
-            it = sent.erase(it);
-        }
-    }
-}
-
-// Clears everything that still names the window: pending sends, posted messages, timers, and
-// focus, active and capture. Only then is it unlinked from the tree and erased from the map, whose
-// entry owns `w`.
+    for (auto& [tid, q] : S().queues) CancelSends(*q, [hwnd](HWND h) { return h == hwnd; });
+}
+
+// Clears everything that still names the window: pending sends, posted messages and timers in
+// every thread's queue, and focus, active and capture. Only then is it unlinked from the tree and
+// erased from the map. Its children are not dropped with it.
 void DropWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return;
-    CancelSendsTo(hwnd);
-    if (Queue* q = QueueOf(w->threadId)) {
-        auto& posted = q->posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                    [&](const MSG& m) { return m.hwnd == hwnd; }),
-                     posted.end());
-        auto& timers = q->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [&](const Timer& t) { return t.hwnd == hwnd; }),
-                     timers.end());
-    }
-    if (S().focus == hwnd) S().focus = nullptr;
-    if (S().active == hwnd) S().active = nullptr;
-    if (S().capture == hwnd) S().capture = nullptr;
-    Unlink(w);
-    S().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    ForgetHandles([hwnd](HWND h) { return h == hwnd; });
+    RemoveWindow(w);
 }
 
 }  // namespace quorvel::win::detail
